`identity set` takes the two USB IDs only as separate `vid=` and `pid=` operands, although the tool writes them as one pair, such as 1209:0001, elsewhere. A user who copies such a pair must split it by hand. Please accept `id=1209:0001` as a way to set both IDs at once, with a clear refusal for a malformed pair, and describe it in the verb's help.

The loop over `options.fields` splits each operand at its first '=' and looks the name up with `identityKey`. The name `id` is none of the five identity keys, so `id=1209:0001` is refused today as unknown field 'id'. Yet VID:PID is the form `--id` takes to choose a chip, and the form `config::idPairText` produces. Somebody who has copied a pair has to break it up into `vid=1209 pid=0001`, which is a small chore and an easy place to swap the two halves.

I want `id=` to be a shorthand in this verb and not a sixth key. The list in `IDENTITY_KEYS` also defines what a profile's [identity] table accepts, and nothing about the profile format should change here. So I expand the operand before the existing loop runs: a readable pair becomes the two operands `vid=1209` and `pid=0001`, built with `config::hexId`, and everything else is passed on as given. The alternative is to set both IDs directly on the profile when the name is `id`, but that would need its own copy of whatever checks the loop applies to a single ID. After the expansion those checks see ordinary `vid` and `pid` operands. The ID that `--force` guards, as in `id=0000:0001`, should therefore be refused as `vid=0000`, and `id=1209:0001 vid=1209` should probably be refused because `vid` is given twice. Both are worth confirming in tests.

A malformed pair needs care. If the expansion refused it on the spot, `id=1209` at the end of the command line would be reported ahead of a fault in an earlier operand, whereas the loop reports faults in the order the operands are given. I therefore leave an unreadable pair in the list untouched and refuse it inside the loop, just before the key lookup. Without that refusal the user would read unknown field 'id', which is misleading once `id=` works. The new message quotes the operand and shows the expected form.

For `id=1209:0001` the present code stops with the unknown-field refusal, while the new code hands `vid=1209` and `pid=0001` to the loop. For `id=1209` the present code gives the same unknown-field refusal, while the new code says that it expected id=VID:PID, four hex digits each. An upper-case pair such as `id=12AB:0001` becomes `vid=12ab`, because `hexId` writes lower case. The value is the same, and only the spelling in a later message could differ.

The help has to mention the operand, and it should also say that the option `--id` chooses the chip, since the two look so alike. The comment at the top of the file needs the same addition. Tests should pin down that the pair gives the same identity as the two separate operands, that `id=`, `id=1209` and `id=1209:1` get the new refusal, and that an earlier faulty operand is still reported first.

@@ -1,4 +1,5 @@
-// identity set: the USB identity from FIELD=VALUE operands, the keys of a profile's [identity];
+// identity set: the USB identity from FIELD=VALUE operands, the keys of a profile's [identity],
+// or id=VID:PID for its two IDs at once;
 // fields not given keep their current values. Written as a profile of those fields is.
 
 #include "cli/identity_values.h"
@@ -49,8 +50,22 @@
                                        "holds"
                                      : ""));
     }
+    // id=VID:PID, the form --id and the messages use, stands for vid=VID pid=PID, and is checked
+    // below as those two are. A pair that cannot be read stays as it was given, so that it is
+    // refused in its turn.
+    std::vector<std::string> operands;
+    for (const std::string& operand : options.fields) {
+        const auto ids =
+            operand.starts_with("id=") ? config::parseIdPair(operand.substr(3)) : std::nullopt;
+        if (ids) {
+            operands.push_back("vid=" + config::hexId(ids->vendorId));
+            operands.push_back("pid=" + config::hexId(ids->productId));
+        } else {
+            operands.push_back(operand);
+        }
+    }
     std::vector<IdentityKey> given;
-    for (const std::string& operand : options.fields) {
+    for (const std::string& operand : operands) {
         // Only the first '=' splits, so product=A=B sets the product to "A=B". A value may also be
         // empty here, as in serial=, and is left to checkIdentityValue.
         const std::size_t equals = operand.find('=');
@@ -60,6 +75,10 @@
         }
         const std::string name = operand.substr(0, equals);
         const std::string text = operand.substr(equals + 1);
+        if (name == "id") { // a readable pair has become vid= and pid= above
+            refuse("identity set: '" + operand +
+                   "': expected id=VID:PID, four hex digits each, e.g. id=1209:0001");
+        }
         const auto key = identityKey(name);
         if (!key) {
             refuse("identity set: unknown field '" + name + "'" +
@@ -116,7 +135,8 @@
     auto options = std::make_shared<IdentityOptions>();
     CLI::App& verb = verbs.add(
         "identity set", "write the USB identity, e.g. 'identity set serial=BENCH-02'",
-        "Fields: vid=HHHH pid=HHHH (four hex digits), manufacturer=, "
+        "Fields: vid=HHHH pid=HHHH (four hex digits), or both at once as id=HHHH:HHHH (the option "
+        "--id chooses the chip instead), manufacturer=, "
         "product=, serial= (1-30 bytes in CP936). Fields not given keep their current values: the "
         "strings as the chip holds them, the IDs as "
         "the host sees them, which are not the IDs a write since the last replug stored (give "
